Several articles can stream at once, each in its own window, but the main window offers no way back to them. Once an article window is behind another one or minimized, the writer has to hunt for it with the desktop's own tools. Please have the picture menu and the problem menu offer the open article windows under "Article Windows", each entry with its number, its problem and whether it is being written, complete or incomplete. Choosing an entry should bring that window to the front. With no article window open, the menus should stay as they are.

Each Send that is not called off ends with an article window of its own, and several can stream at the same time. The menus know nothing of them: AddToPictureMenu finishes with "Open Articles Folder", which leads to saved files and not to live windows. A writer who has started three articles and then clicked elsewhere has no route from the main window to any of them. The main window is where the writer chooses the next problem, so it is the natural place to offer that route.

The information is nearly all at hand. Article windows are children of the main window, so findChildren returns them, and ArticleWindow already has public Sending() and Complete(). What is missing is a name for the entry. ArticleWindow offers no accessor for its job, so once Send has called SetJob, this class cannot ask a window which problem it was opened for.

I considered using windowTitle() as the entry's text. The title probably mentions the problem, but its wording belongs to ArticleWindow and I would have to check it, and two articles for the same problem could read the same. Keeping a list of windows in ModelActions would need a new member in the class declaration, plus upkeep whenever a window is closed. Two dynamic properties set in Send avoid both difficulties: the data lives on the window and disappears with it.

Send therefore builds the job into a local variable first, stores header.problem and a number as properties, and then moves the job into SetJob. The number comes from opened_, the count of article windows opened. That counter is raised only later in Send, so the value at this point is opened_ + 1, and the first window gets number 1. If the writer sends again from within the same window, its number and problem still fit, because the job is the same one.

Not every ArticleWindow child belongs in the list. The spare window, built ahead of the next Send, is a child too, and the writer has never seen it. MakeReady draws it once, and I would rather not depend on how that affects its visibility, so the spare is excluded explicitly by comparing pointers. Send sets spare_ to null before the window is shown, so a window that has been taken over is not mistaken for the spare.

The other filter is isVisible(). Qt still counts a minimized window as visible, so it stays in the list, which matters because that is one of the cases in which the writer needs help. A window that was closed but not deleted is hidden and drops out. If closing deletes the window instead, findChildren no longer returns it, so both ways of closing give the same result.

The entry's text needs some care. QAction treats a single '&' as the mark of a shortcut letter, so each one has to be doubled or it would vanish from the problem's name. Names can also be long, so the problem is elided to a width given in twips and converted by qt::Px, which makes the limit follow the fonts as other sizes in this program do. Eliding comes before doubling; otherwise the cut could fall between two ampersands. The three-argument form of arg also keeps a name containing "%1" from being treated as a placeholder.

Take a third window opened for "Sleep & Stress" whose article is complete. Today the picture menu ends with "Open Articles Folder" and that window appears nowhere in it. With the new code an "Article Windows" submenu follows, holding an action whose text is "3. Sleep && Stress (complete)", which the menu draws as "3. Sleep & Stress (complete)". While the same article is still streaming, the entry ends in "(writing)"; if the stream was stopped or failed, it ends in "(incomplete)".

Now take two windows, of which the first has been closed. The submenu has one entry, starting with "2.", because numbers stay with their windows and are not dealt out again. If the second is closed too, the list is empty and AddToPictureMenu returns before it creates the submenu. The menu then has the same entries in the same order as today, and there is no empty submenu to puzzle over.

Bringing a window forward takes more than raise(), since a minimized window would stay minimized. I clear only the Qt::WindowMinimized bit and leave the other states alone, so a maximized window comes back maximized, where showNormal() would shrink it. Then raise() and activateWindow() put it on top and ask for the keyboard focus. Some desktops may refuse the focus to a program, and that is their decision to make.

The window itself is the context object of the connection. If it is deleted while the menu still exists, Qt drops the connection, and the lambda never runs with a dangling pointer. The state in the text is read when the menu is filled. AddToProblemMenu sets the batch entry's enabled state from the current subniche at that same moment, so the menus are probably built afresh for each opening, and the state is then as current as the rest. Because AddToProblemMenu calls AddToPictureMenu, the problem menu gets the submenu as well, and the comment there has to say so.

A test should pin down that no "Article Windows" entry appears before the first Send, nor when only a spare window exists. After two sends it should find two entries numbered 1 and 2 with their problems, and only one of them after a window is closed. A problem name with an ampersand is worth a case of its own. Finally, minimizing a window and triggering its entry should leave it no longer minimized; which window is active is better left unasserted, since that depends on the platform.

@@ -6,7 +6,8 @@
  * window. After the prompt panel is built, a zero-time timer asks the session to prepare, and a
  * low-priority custom event then builds a spare article window that the next Send takes over. The
  * dialogs and windows share the one ModelSession, so settings saved in one are the ones the others
- * read.
+ * read. While article windows are open, the menus also list them, so that the writer can bring one
+ * back to the front.
  */
 #include "model/qt/ModelActions.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "content/Failure.h"
 #include "model/Address.h"
@@ -36,6 +38,45 @@
 // The event type that PromptPanelBuilt posts and customEvent handles; QEvent::User is the first
 // type Qt leaves to applications.
 const auto kMakeSpare = static_cast<QEvent::Type>(QEvent::User);
+
+// The properties Send sets on an article window for its menu entry: its number among the windows
+// opened, and the problem it was opened for.
+constexpr char kNumber[] = "articleNumber";
+constexpr char kProblem[] = "articleProblem";
+
+// The widest a problem's name gets in a menu entry, in twips.
+constexpr float kEntryWidth = 6000;
+
+// The article windows the writer can go back to, minimized ones included. Closed windows are left
+// out, and so is `spare`, which the writer has not seen yet.
+QList<ArticleWindow*> OpenArticles(const QWidget& window, const ArticleWindow* spare) {
+  QList<ArticleWindow*> open;
+  for (ArticleWindow* article : window.findChildren<ArticleWindow*>()) {
+    if (article != spare && article->isVisible()) open << article;
+  }
+  return open;
+}
+
+// An article window's menu entry, such as "2. Cannot fall asleep (writing)".
+QString EntryText(const ArticleWindow& article, const QFontMetrics& metrics) {
+  const QString state = article.Sending()    ? QStringLiteral("writing")
+                        : article.Complete() ? QStringLiteral("complete")
+                                             : QStringLiteral("incomplete");
+  const QString problem = metrics.elidedText(article.property(kProblem).toString(),
+                                             Qt::ElideRight, qt::Px(kEntryWidth));
+  QString text = QStringLiteral("%1. %2 (%3)")
+                     .arg(article.property(kNumber).toString(), problem, state);
+  // A single '&' would mark a shortcut letter and not be shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+void BringToFront(QWidget& window) {
+  // Only the minimized state is cleared, so a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -109,6 +150,15 @@
           [this] { OpenSettings(); });
   connect(menu.addAction(QStringLiteral("Open Articles Folder")), &QAction::triggered, this,
           &ModelActions::OpenArticlesFolder);
+  // Without an open article window there is no submenu, rather than an empty one.
+  const QList<ArticleWindow*> open = OpenArticles(window_, spare_.data());
+  if (open.isEmpty()) return;
+  QMenu* articles = menu.addMenu(QStringLiteral("Article Windows"));
+  for (ArticleWindow* article : open) {
+    QAction* entry = articles->addAction(EntryText(*article, articles->fontMetrics()));
+    // With the article window as context, the connection goes when the window is deleted.
+    connect(entry, &QAction::triggered, article, [article] { BringToFront(*article); });
+  }
 }
 
 void ModelActions::AddToProblemMenu(QMenu& menu) {
@@ -118,7 +168,8 @@
   // before opening.
   batch->setEnabled(window_.Controller().SubnicheIndex() >= 0);
   connect(batch, &QAction::triggered, this, &ModelActions::OpenBatch);
-  // The problem menu also gets the settings and folder entries, after its own separator.
+  // The problem menu also gets the settings and folder entries and the open article windows, after
+  // its own separator.
   AddToPictureMenu(menu);
 }
 
@@ -178,7 +229,11 @@
   // instead of reusing the window now shown.
   spare_ = nullptr;
   // The endpoint's third field is left empty, as Prepare leaves it.
-  article->SetJob(Job(prompt, {base.url, settings.model, {}}));
+  ArticleJob job = Job(prompt, {base.url, settings.model, {}});
+  // For the window's menu entry. opened_ counts this window only further down, hence the 1.
+  article->setProperty(kNumber, opened_ + 1);
+  article->setProperty(kProblem, QString::fromStdString(job.header.problem));
+  article->SetJob(std::move(job));
   // Beside the main window where the screen has room, a little apart from the last one.
   const QRect main = window_.frameGeometry();
   const QRect screen = window_.screen() != nullptr ? window_.screen()->availableGeometry() : main;
